The tests show that coming back to the winning number screen sends a second request, but not that its answer reaches the screen. Pin down that a changed sum updates the displayed sum, the number label and the stored number, so that a stale result is noticed.

The fold test takes the screen through a disappearance and a reappearance. Afterwards it checks that the record area is visible again, that the button title is reset, and that two requests to `kCounted` were sent. Counting requests proves that the screen asks again, but not that it uses the second answer. A screen that kept its first result after the second request would still satisfy those checks, and the user would see a sum and a winning number that no longer match the server.

I want a separate test for this, because the fold test is about the record area and has a single canned answer with sum 5. The new test opens the screen with one sum, sets a different answer, shows the screen again and reads the results back. It needs the same sequence of appearance calls followed by `settle()` that the fold test spells out, so I move that sequence into a fixture helper, `showAgain`, and both tests call it. The order of the calls and their arguments stay the same, so the fold test exercises what it did before.

The two sums must give different remainders, otherwise a stale label would pass. With a total of 100, the sum 12345 leaves 45, and 45 added to the first number 10000001 gives 10000046. The sum 12360 leaves 60, which gives 10000061. Today no check in the fold test would notice if the label stayed at 10000046 after the second answer. With the new test, `plusResult()` must read 12360, `lucyNum()` must end in 10000061, and `winNo()` must hold the bare 10000061. I assert the first label before changing the answer, so that the test really starts from the older result.

I keep both sums usable. If the second sum could not be worked out, the expected number would depend on whether the screen still keeps the server's own number after the first calculation, and that has to be checked separately. The purchase list is empty in both answers, because this test is about the sum and the number, not the records.

@@ -51,6 +51,15 @@
     std::shared_ptr<WinningNumberViewController> openFor(const Json& item) {
         return open<WinningNumberViewController>("Business", "calculate",
                                                  Json{{"bonusGoodsInfo", item}, {"winNo", hv::jsonText(item, "winNo")}});
+    }
+
+    // The screen goes away and comes back, which sends its request again.
+    void showAgain(WinningNumberViewController& vc) {
+        vc.beginAppearanceTransition(false, false);
+        vc.endAppearanceTransition();
+        vc.beginAppearanceTransition(true, false);
+        vc.endAppearanceTransition();
+        settle();
     }
 };
 
@@ -106,15 +115,24 @@
     }
     // The area is hidden at this point, so finding it visible after the screen has gone and come
     // back proves that showing again resets it.
-    vc->beginAppearanceTransition(false, false);
-    vc->endAppearanceTransition();
-    vc->beginAppearanceTransition(true, false);
-    vc->endAppearanceTransition();
-    settle();
+    showAgain(*vc);
     EXPECT_FALSE(area->isHidden());
     EXPECT_EQ(vc->checkBtn()->currentTitle(), "展開全部記錄");
     // One request comes from opening the screen and one from showing it again.
     EXPECT_EQ(sent(kCounted).size(), 2u);
 }
 
+TEST_F(WinningNumberTest, ShowingAgainTakesTheSumOfTheNewAnswer) {
+    answer(kCounted, Json{{"payNoSum", 12345}, {"bonusOrderInfo", Json::array()}});
+    auto vc = openFor(draw(940, "電動牙刷", 100, 100));
+    ASSERT_TRUE(vc);
+    ASSERT_EQ(vc->lucyNum()->text(), "中獎號碼:10000046");
+    // The remainder moves from 45 to 60, so a number left from the first answer shows.
+    answer(kCounted, Json{{"payNoSum", 12360}, {"bonusOrderInfo", Json::array()}});
+    showAgain(*vc);
+    EXPECT_EQ(vc->plusResult()->text(), "12360");
+    EXPECT_EQ(vc->lucyNum()->text(), "中獎號碼:10000061");
+    EXPECT_EQ(vc->winNo(), "10000061");
+}
+
 }  // namespace
